All chat commands are registered in one long function. Eight of them take a required thread id, and each spells out the task mode, the state marker and the `threadId` marker by hand. A mistyped key in one of them still compiles and fails only when the page calls that command. The place where the embedding commands come in is also easy to overlook in the middle of the function.

State that common beginning once for those eight commands, divide the registration by subject, and make the overall order readable in one spot. Command names, argument keys, order and answers must stay as they are.

`register_chat_commands` is one function that declares every chat command in a row. It covers several subjects: threads and their messages, a running turn, the things a message refers to, changes to an existing thread, and slash commands. No boundary separates them. The call to `register_embedding_commands` sits between `resolve_citation_url` and `rename_chat_thread`, and only a trailing comment explains why it is there.

The second problem is repetition. `get_thread_messages`, `get_thread_trace_status`, `send_chat`, `cancel_chat`, `rename_chat_thread`, `delete_chat_thread`, `export_chat_thread` and `execute_user_command` all begin alike. Each passes `CommandMode::Task`, then `State<state::AppState>{"state"}`, then `Arg<std::int64_t>{"threadId"}`, and each lambda starts with `AppStatePtr s, std::int64_t thread_id`.

This matters because the key inside an `Arg` is plain text. The compiler checks that the marker's type suits the lambda parameter, but it knows nothing about the spelling. If one of the eight said `threadID`, the program would still build, and that command alone would refuse the page's call at run time. The existing comment about markers and parameters pairing up by position describes the same weakness: the two lists are kept consistent by care.

I therefore want a small template, `add_thread_command`, in the unnamed namespace. It takes the registry, the name, the body and any further markers. It calls `registry.add` with the task mode, the state marker, the `threadId` marker and then the further markers in the order given. The eight commands go through it, so their common beginning exists in one place.

I considered shared constants for the two markers instead. They would remove the risk of a misspelled key, but every command would still have to list both markers in the right order and repeat the mode. The template also documents a convention: a body that works on one thread receives the state and the thread id first. I prefer that, because a new thread command then has to state only what is particular to it.

The template must not reach too far. `get_available_user_commands` also uses the key `threadId`, but its marker is `Arg<std::optional<std::int64_t>>`, so the id may be absent. Sending it through the template would make the id required and refuse calls that work today. It stays a direct `registry.add`. So do `create_chat_thread`, which has no thread id yet, and the approval and citation commands, which are addressed by other arguments.

Take `get_thread_messages` called with `{"threadId": 7}`. Today `registry.add` receives the state marker and the `threadId` marker, and the body runs with `thread_id` equal to 7. Under the new code `add_thread_command` hands over the same two markers in the same order, so the body again receives 7. With an empty object the required argument is missing in both versions, and the call fails before the body starts, under the same command name and key.

`send_chat` is the more demanding example, because it has the longest parameter list. For `{"threadId": 7, "message": "hola"}` the thread id now comes from the template, while `message`, the five optional arguments and `AppParam{}` follow as further markers in their present order. The body sees 7, the text `hola`, five empty optionals and the application handle, exactly as it does now. `contextItemsMeta` and `generationConfig` have the same type, so swapping them would compile silently; I keep their order deliberately.

`send_chat` also needs its own thread. `run_on_own_thread("send_chat")` requires that the command has already been added, so the call stays directly after that registration, in the same function. I do not build this into the template, because only the turn itself lasts as long as the model's answer. `cancel_chat` remains an ordinary task and can still run beside a streaming turn.

For the division I use five functions in the unnamed namespace: `add_thread_list_commands`, `add_turn_commands`, `add_reference_commands`, `add_thread_edit_commands` and `add_slash_commands`. They start with `add_` because other functions in `velmor::commands` follow the `register_..._commands` pattern. A function of the same name and signature in the unnamed namespace would make the call ambiguous. The prefix also tells a reader that these are parts of this registration and not entry points.

The order must not move. The registry compares commands in the order they are added, and the program's overall registration counts the chat commands as 10 to 18 and 25 to 29, with the embedding commands between them. This rules out the tidier grouping that would put renaming, deleting and exporting beside creating and listing. Those three belong after the embedding commands, so they get a function of their own.

`register_chat_commands` keeps its name and signature and becomes a list of six calls, each with its numbers: 10 to 13, 14 to 16, 17 and 18, 19 to 24 for the embedding commands, 25 to 27, and 28 and 29. Anyone who wonders why the embedding commands are called from here finds the answer in that list. The function has to stand after the unnamed namespace closes, because it needs external linkage for its callers.

One comment needs mending. The introduction in the unnamed namespace says that each registration pairs a name and mode with a lambda and its markers. For the eight thread commands the mode and the first two markers will come from `add_thread_command`, so the introduction should say so. The remark about positions remains true and belongs beside the template, where the further markers have to match the remaining lambda parameters.

A test should pin down the registry itself. After `register_chat_commands`, the names in `commands()` should appear in the present order, and each of the eight thread commands should list `state` and `threadId` as its first two parameters, the latter with the type text `int`. It should also check that `send_chat` is the chat command with `own_thread` set, and that `get_available_user_commands` still reports `int?`. The bodies keep their statements, so tests that call the commands should need no change.

@@ -26,7 +26,8 @@
 using nlohmann::json;
 
 // Connects the window's chat actions to the chat services: each registration pairs a command name
-// and mode with a lambda and the markers that fill the lambda's parameters. The thread and message
+// and mode with a lambda and the markers that fill the lambda's parameters. For a command on one
+// thread, add_thread_command supplies the mode and the first two markers. The thread and message
 // lambdas pass the shared store to a service and turn its value or error into the answer, with
 // rows_json shaping lists of rows. Sending takes a wider path: turn_services gathers from the
 // application state what a turn may use, and the chat service runs the turn with that bundle and
@@ -73,12 +74,21 @@
   return services;
 }
 
-}  // namespace
-
 // Markers and lambda parameters pair up by position, so both lists must change together. The text
 // in an Arg is the key of the argument, such as threadId, and has no link to the parameter name
 // thread_id but its place.
-void register_chat_commands(ipc::CommandRegistry& registry) {
+//
+// Adds a task command that works on one thread. The body takes the state and the thread id first,
+// then one parameter for each marker in `more`. The id is required: a command that can do without
+// a thread is added to the registry directly.
+template <class F, class... P>
+void add_thread_command(ipc::CommandRegistry& registry, std::string name, F body, P... more) {
+  registry.add(std::move(name), CommandMode::Task, std::move(body), State<state::AppState>{"state"},
+               Arg<std::int64_t>{"threadId"}, more...);
+}
+
+// Creating and listing threads, and reading what one holds.
+void add_thread_list_commands(ipc::CommandRegistry& registry) {
   registry.add(
       "create_chat_thread", CommandMode::Task,
       [](AppStatePtr s, std::string title) -> CommandResult {
@@ -97,25 +107,26 @@
       },
       State<state::AppState>{"state"});
 
-  registry.add(
-      "get_thread_messages", CommandMode::Task,
+  add_thread_command(
+      registry, "get_thread_messages",
       [](AppStatePtr s, std::int64_t thread_id) -> CommandResult {
         VELMOR_ASSIGN_OR_RETURN(auto messages, chat::get_thread_messages(*s->store, thread_id));
         return rows_json(messages);
-      },
-      State<state::AppState>{"state"}, Arg<std::int64_t>{"threadId"});
-
-  registry.add(
-      "get_thread_trace_status", CommandMode::Task,
+      });
+
+  add_thread_command(
+      registry, "get_thread_trace_status",
       [](AppStatePtr s, std::int64_t thread_id) -> CommandResult {
         // There is no error branch here: what the service returns is turned straight into the
         // answer.
         return ordered_json(chat::get_thread_trace_status(*s->store, thread_id));
-      },
-      State<state::AppState>{"state"}, Arg<std::int64_t>{"threadId"});
-
-  registry.add(
-      "send_chat", CommandMode::Task,
+      });
+}
+
+// Starting a turn, and reaching it while it runs.
+void add_turn_commands(ipc::CommandRegistry& registry) {
+  add_thread_command(
+      registry, "send_chat",
       [](AppStatePtr s, std::int64_t thread_id, std::string message, std::optional<std::string> pinned_context,
          std::optional<std::vector<std::string>> attached_files, std::optional<json> context_items_meta,
          std::optional<json> generation_config, std::optional<bool> voice_mode, ipc::AppHandle& app) -> CommandResult {
@@ -134,23 +145,21 @@
         // holds at its start.
         return chat::send_chat(turn_services(s, app), std::move(request), app.events());
       },
-      State<state::AppState>{"state"}, Arg<std::int64_t>{"threadId"}, Arg<std::string>{"message"},
-      Arg<std::optional<std::string>>{"pinnedContext"}, Arg<std::optional<std::vector<std::string>>>{"attachedFiles"},
-      Arg<std::optional<json>>{"contextItemsMeta"}, Arg<std::optional<json>>{"generationConfig"},
-      Arg<std::optional<bool>>{"voiceMode"}, AppParam{});
+      Arg<std::string>{"message"}, Arg<std::optional<std::string>>{"pinnedContext"},
+      Arg<std::optional<std::vector<std::string>>>{"attachedFiles"}, Arg<std::optional<json>>{"contextItemsMeta"},
+      Arg<std::optional<json>>{"generationConfig"}, Arg<std::optional<bool>>{"voiceMode"}, AppParam{});
   // A turn streams for as long as the model answers.
   registry.run_on_own_thread("send_chat");
 
-  registry.add(
-      "cancel_chat", CommandMode::Task,
+  add_thread_command(
+      registry, "cancel_chat",
       [](AppStatePtr s, std::int64_t thread_id) -> CommandResult {
         // Cancelling goes by thread id, so the page needs no id of the turn, and the answer is
         // null whatever the map finds. Since send_chat has a thread of its own, this command can
         // run while the turn still streams.
         s->chat_cancellations->cancel(thread_id);
         return ordered_json(nullptr);
-      },
-      State<state::AppState>{"state"}, Arg<std::int64_t>{"threadId"});
+      });
 
   registry.add(
       "respond_to_tool_approval", CommandMode::Task,
@@ -163,7 +172,10 @@
         return ordered_json(nullptr);
       },
       State<state::AppState>{"state"}, Arg<std::string>{"approvalId"}, Arg<std::string>{"decision"});
-
+}
+
+// What a message refers to: its context items and its citations.
+void add_reference_commands(ipc::CommandRegistry& registry) {
   registry.add(
       "fetch_context_items", CommandMode::Task,
       [](AppStatePtr s, TokenStatePtr, json items) -> CommandResult {
@@ -178,36 +190,38 @@
         return ordered_json(url);
       },
       State<state::AppState>{"state"}, Arg<std::string>{"citationType"}, Arg<std::string>{"citationId"});
-
-  register_embedding_commands(registry);  // 19 to 24 sit between the chat commands
-
-  registry.add(
-      "rename_chat_thread", CommandMode::Task,
+}
+
+// Renaming, deleting and exporting a thread.
+void add_thread_edit_commands(ipc::CommandRegistry& registry) {
+  add_thread_command(
+      registry, "rename_chat_thread",
       [](AppStatePtr s, std::int64_t thread_id, std::string new_title) -> CommandResult {
         // The service has no value to give, so null_or_error answers null on success and the error
         // otherwise.
         return null_or_error(chat::rename_chat_thread(*s->store, thread_id, new_title));
       },
-      State<state::AppState>{"state"}, Arg<std::int64_t>{"threadId"}, Arg<std::string>{"newTitle"});
-
-  registry.add(
-      "delete_chat_thread", CommandMode::Task,
+      Arg<std::string>{"newTitle"});
+
+  add_thread_command(
+      registry, "delete_chat_thread",
       [](AppStatePtr s, std::int64_t thread_id) -> CommandResult {
         return null_or_error(chat::delete_chat_thread(*s->store, thread_id));
-      },
-      State<state::AppState>{"state"}, Arg<std::int64_t>{"threadId"});
-
-  registry.add(
-      "export_chat_thread", CommandMode::Task,
+      });
+
+  add_thread_command(
+      registry, "export_chat_thread",
       [](AppStatePtr s, std::int64_t thread_id) -> CommandResult {
         VELMOR_ASSIGN_OR_RETURN(std::string doc, chat::export_chat_thread(*s->store, thread_id));
         // The export goes back as one JSON string, to be used as text and not as a nested record.
         return ordered_json(doc);
-      },
-      State<state::AppState>{"state"}, Arg<std::int64_t>{"threadId"});
-
-  registry.add(
-      "execute_user_command", CommandMode::Task,
+      });
+}
+
+// The slash commands: running one, and listing those the user can type.
+void add_slash_commands(ipc::CommandRegistry& registry) {
+  add_thread_command(
+      registry, "execute_user_command",
       [](AppStatePtr s, std::int64_t thread_id, std::string command_text) -> CommandResult {
         // chat::CommandResult is what a slash command yields, not the ipc type this lambda
         // returns; the prefix keeps the two apart, so it must stay.
@@ -215,7 +229,7 @@
                                 chat::execute_user_command(*s->store, thread_id, command_text));
         return chat::to_json(result);
       },
-      State<state::AppState>{"state"}, Arg<std::int64_t>{"threadId"}, Arg<std::string>{"commandText"});
+      Arg<std::string>{"commandText"});
 
   registry.add(
       "get_available_user_commands", CommandMode::Task,
@@ -227,4 +241,17 @@
       State<state::AppState>{"state"}, Arg<std::optional<std::int64_t>>{"threadId"});
 }
 
+}  // namespace
+
+// The registry keeps the order in which commands are added, so the calls follow the numbers of the
+// commands. The embedding commands sit between the chat commands and are therefore added here.
+void register_chat_commands(ipc::CommandRegistry& registry) {
+  add_thread_list_commands(registry);     // 10 to 13
+  add_turn_commands(registry);            // 14 to 16
+  add_reference_commands(registry);       // 17 and 18
+  register_embedding_commands(registry);  // 19 to 24
+  add_thread_edit_commands(registry);     // 25 to 27
+  add_slash_commands(registry);           // 28 and 29
+}
+
 }  // namespace velmor::commands
